Some failures in the run control tests do not say what went wrong. The checks on dimmed controls and the description of the stop cases give a bare control number. The state file test goes through its damaged contents in one loop, so a failure does not say which content caused it. That test also promises to cover a start with no state files, yet it always writes both. Failures should name the control, the stop option or the state file situation at fault, and a start without state files should be covered too. All existing checks must stay.

These tests already check the right things. The weakness is in what they say when a check fails, plus one situation that a test name promises and its body never creates. Both come from the same habit: several cases share one body, and the failure carries either a number that needs looking up or nothing at all.

The dimming checks show it first. Three loops go over `run_dimmed_controls`, and each streams the loop variable `control` into the failure message. That variable is an int, so if the exit button stayed dimmed after a run, the message would end in 33. To understand it, the reader has to open the constants header and search for the value. Control numbers also restart on every panel, so the same number can belong to an unrelated control elsewhere.

The UI library can supply the name. It has a read-only attribute, `ATTR_CONSTANT_NAME`, which gives the constant a control was defined with, such as RUNBUTTON. A small helper, `control_name`, reads it from the main panel and puts `IVPUI_` in front, so the 33 above becomes IVPUI_EXITBUTTON, which can be searched for directly. I prefer this to a table that pairs each number with a string, because such a table would repeat the resource definitions and could drift away from them.

The helper must not hide anything when the lookup itself fails. If the panel is gone or the attribute comes back empty, it returns the word control followed by the number, so the message is never worse than today's. The helper is called only in the streamed part of the assertion, which gtest evaluates only when the check fails. The conditions in the three loops stay as they are, and so do the controls they go over.

The stop cases have the same problem in a different place. `PrintTo` for `StopCase` writes "stop on control" and the number, so the first case is described as "stop on control 11, 2 ran". The generated test name already says StopOnFail for that case, because the name generator holds its own conditional on `IVPUI_STOPONFAIL`. The readable text therefore exists, but only one of the two places uses it.

I cannot use `control_name` there. gtest prints the parameter while it registers the cases, before any test has started and before a panel is loaded, so the lookup would always fall back to the number. A second helper, `stop_option`, turns the control number into StopOnFail or StopOnError without touching the UI. Both `PrintTo` and the name generator use it, so the two texts cannot drift apart.

With that, the first case is described as "StopOnFail, 2 ran". Its test name is still built from the option, the words "ends after" and the count, so the names of the stop cases do not change. Any filter that selects them by name keeps working.

The state file test needs more than a better message. It holds five contents in an array: an empty text, cut-off JSON, bytes with a NUL, an object whose records are a number, and a plain array. For each one it writes both files, starts the program and checks the DMM, the module and one contact limit. None of these checks mentions the content, so a limit that came out wrong for the array would look exactly like one that came out wrong for the empty file.

The loop has a second cost. To go round again, it has to call `ruv_shutdown` itself with saving turned off and then reset the fixture's `started` flag. That is the fixture's work done by hand in a test body. It also means that each later content is tried in a process and directory that the earlier ones have already used, so a problem in one round could spill over into the next.

Adding a `SCOPED_TRACE` inside the loop would name the content and little else. The manual shutdown would remain, and one case could not be run alone. Since the stop cases are already parameterised with `name_by`, I follow that pattern: a `StateFileCase` with a label, a suite on top of `ExecFixture`, and one instantiated case per situation. Each case gets its own fixture, which leaves the ending to `TearDown`, as the tests that simply start and return already do.

The missing situation matters because the test is called `NoOrCorruptStateFilesGiveTheDefaults`, while its loop calls `write_file` for both names in every round. An empty file is not an absent one: a recall of a missing file returns an error silently, while an unreadable file is ignored with a line on stderr. So `StateFileCase` has a `written` flag. When it is false, both files are removed, which does no harm if they were never there, and the start finds neither of them.

The expected values are the same for the missing case as for the others: "none" for the DMM, "none" for the module, and 3.5 for `PARAM_PNL_Rcontact8_2`. That follows from how the recall works, since nothing is read in either situation and the controls keep the values they were loaded with. The five existing contents are carried over exactly, including the explicit length of 11 that keeps the string with the NUL from being cut short at its first byte.

Take the content `[1, 2, 3]` and suppose the limit came back as 0. Under the present loop, the report is a comparison of `r8` with 3.5 inside one test, after up to four other rounds, with nothing pointing to the array. Under the new suite, the failing test is the one whose name ends in array_at_the_top, its parameter is printed as "state files: array at the top", and it can be rerun alone with a filter.

One visible consequence is that the old state file test name disappears and six case names take its place, so a saved filter on the old name would need updating. No program code is involved. What has to hold afterwards is that all six situations give the same three defaults, that the dimming loops still check the same controls, and that the stop cases keep their names. The fallback in `control_name` matters only once a check has already failed, so I do not give it a test of its own.

@@ -37,6 +37,15 @@
     IVPUI_CLRBUTTON,   IVPUI_RUNALL,     IVPUI_RUNMODE,     IVPUI_LOGONOFF,   IVPUI_CLRRESULTS,
     IVPUI_STOPONERROR, IVPUI_STOPONFAIL, IVPUI_PAUSEONFAIL, IVPUI_EXITBUTTON, IVPUI_TESTTIME};
 
+// The constant of a main panel control, for failure messages; its number when the panel cannot
+// tell. Needs a started program.
+std::string control_name(int control) {
+    std::string name;
+    if (GetCtrlAttribute(UI_Handle, control, ATTR_CONSTANT_NAME, &name) != UIE_NoError || name.empty())
+        return "control " + std::to_string(control);
+    return "IVPUI_" + name;
+}
+
 // RUN with no entry checked only shows the information popup: nothing starts and nothing is
 // dimmed.
 TEST_F(RunControl, RunWithNothingCheckedInformsAndLeavesControlsEnabled) {
@@ -49,7 +58,7 @@
     EXPECT_EQ(isRunning, 0);
     EXPECT_EQ(dimmed(IVPUI_RUNBUTTON), 0);
     for (int control : run_dimmed_controls)
-        EXPECT_EQ(dimmed(control), 0) << control;
+        EXPECT_EQ(dimmed(control), 0) << control_name(control);
 }
 
 // t_cancel returns -1, which is neither a pass nor an error, so C is red and counted as failed:
@@ -92,7 +101,7 @@
     // inside; its 2.5 s delay then becomes the test time shown.
     script_step = [&] {
         for (int control : run_dimmed_controls)
-            EXPECT_EQ(dimmed(control), 1) << control;
+            EXPECT_EQ(dimmed(control), 1) << control_name(control);
         EXPECT_EQ(dimmed(IVPUI_STOPBUTTON), 0);
         int menu_dimmed = 0;
         GetMenuBarAttribute(UI_MenuBarHandle, RUV_MENU_OPTIONS, ATTR_DIMMED, &menu_dimmed);
@@ -104,7 +113,7 @@
     };
     run();
     for (int control : run_dimmed_controls)
-        EXPECT_EQ(dimmed(control), 0) << control;
+        EXPECT_EQ(dimmed(control), 0) << control_name(control);
     EXPECT_NEAR(TstTime, 2.5, 0.01);
     double shown = 0;
     GetCtrlVal(UI_Handle, IVPUI_TESTTIME, &shown);
@@ -212,9 +221,14 @@
     int control; // STOPONFAIL or STOPONERROR
     int ran;     // entries that ran before the run ended
 };
+// The option a case sets, in words. gtest prints the cases before any panel is loaded, so
+// control_name cannot serve here.
+const char* stop_option(int control) {
+    return control == IVPUI_STOPONFAIL ? "StopOnFail" : "StopOnError";
+}
 // The case as gtest lists it, instead of a dump of its bytes.
 void PrintTo(const StopCase& c, std::ostream* os) {
-    *os << "stop on control " << c.control << ", " << c.ran << " ran";
+    *os << stop_option(c.control) << ", " << c.ran << " ran";
 }
 
 class StopOn : public ExecFixture, public ::testing::WithParamInterface<StopCase> {};
@@ -239,8 +253,7 @@
                       StopCase{"A t_pass\nB t_error\nC t_pass\nD t_pass\n", IVPUI_STOPONFAIL, 4},
                       StopCase{"A t_pass\nB t_fail\nC t_pass\nD t_pass\n", IVPUI_STOPONERROR, 4}),
     name_by([](const StopCase& c) {
-        return std::string(c.control == IVPUI_STOPONFAIL ? "StopOnFail" : "StopOnError") + " ends after " +
-               std::to_string(c.ran);
+        return std::string(stop_option(c.control)) + " ends after " + std::to_string(c.ran);
     }));
 
 // Clicks on the list during a run are reverted: B stays checked and runs, and C stays unchecked
@@ -337,30 +350,55 @@
     EXPECT_NE(read_file(dir / "qv-rlx.par").size(), 0u);
 }
 
-TEST_F(RunControl, NoOrCorruptStateFilesGiveTheDefaults) {
-    // Empty text, cut-off JSON, bytes with a NUL in them (the length 11 keeps the string from
-    // ending at the NUL) and JSON of the wrong shape: each one must give the default DMM, module
-    // and limits.
-    const std::string contents[] = {"", "{ not json", std::string("\x00\xff\xfe garbage", 11),
-                                    "{\"records\": 5}", "[1, 2, 3]"};
-    for (const std::string& content : contents) {
-        write_file("ruv_eng.state", content);
-        write_file("qv-rlx.par", content);
-        start("A t_pass\n");
-        std::string dmm, module;
-        GetCtrlVal(UI_Handle, IVPUI_SEL_DMM, &dmm);
-        GetCtrlVal(UI_Handle, IVPUI_SEL_KORA, &module);
-        EXPECT_EQ(dmm, "none");
-        EXPECT_EQ(module, "none");
-        double r8 = 0;
-        GetCtrlVal(UI_Param_Handle, PARAM_PNL_Rcontact8_2, &r8);
-        EXPECT_DOUBLE_EQ(r8, 3.5);
-        // The program is shut down inside the loop so that a fresh start reads the next content;
-        // started is cleared because that shutdown has already been done.
-        ruv_shutdown(RuvLaunch{launch.program_path, "", false, false});
-        started = false;
+// What a start finds in place of its two state files.
+struct StateFileCase {
+    const char* label;   // names the case in the test list
+    bool written;        // false: neither file exists
+    std::string content; // of both files, when they are written
+};
+// The case as gtest lists it, instead of a dump of its bytes.
+void PrintTo(const StateFileCase& c, std::ostream* os) {
+    *os << "state files: " << c.label;
+}
+
+class UnusableState : public ExecFixture, public ::testing::WithParamInterface<StateFileCase> {
+protected:
+    // Brings both files into the state of the case; call it before start().
+    void place_state_files() const {
+        const StateFileCase& c = GetParam();
+        for (const char* name : {"ruv_eng.state", "qv-rlx.par"}) {
+            if (c.written)
+                write_file(name, c.content);
+            else
+                std::filesystem::remove(dir / name);
+        }
     }
-}
+};
+
+// Whatever is wrong with the files, the start gives the default DMM, module and limits.
+TEST_P(UnusableState, GivesTheDefaults) {
+    place_state_files();
+    start("A t_pass\n");
+    std::string dmm, module;
+    GetCtrlVal(UI_Handle, IVPUI_SEL_DMM, &dmm);
+    GetCtrlVal(UI_Handle, IVPUI_SEL_KORA, &module);
+    EXPECT_EQ(dmm, "none");
+    EXPECT_EQ(module, "none");
+    double r8 = 0;
+    GetCtrlVal(UI_Param_Handle, PARAM_PNL_Rcontact8_2, &r8);
+    EXPECT_DOUBLE_EQ(r8, 3.5);
+}
+
+// No files, empty ones, text that is not JSON, and JSON of the wrong shape. The length 11 keeps
+// the string with the NUL from ending at it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableState,
+    ::testing::Values(StateFileCase{"missing", false, ""}, StateFileCase{"empty", true, ""},
+                      StateFileCase{"cut off JSON", true, "{ not json"},
+                      StateFileCase{"bytes with a NUL", true, std::string("\x00\xff\xfe garbage", 11)},
+                      StateFileCase{"number for the records", true, "{\"records\": 5}"},
+                      StateFileCase{"array at the top", true, "[1, 2, 3]"}),
+    name_by([](const StateFileCase& c) { return c.label; }));
 
 TEST_F(RunControl, TitleNamesTheProgramAndTheVirtualBench) {
     // The variable is set only around start(), and the title then carries the virtual bench note.
